The drive guard tests check that a partition is refused for formatting, but in the mount table cases the reason is only printed on failure and never compared. A guard that blames the wrong mount would therefore pass. Each refused mount case should require the reason to give the offending mount point, and allowed cases should require no reason. Please cover a few more mounts and another partition's swap, and check that the refusal ends when the extra mount goes. Persistence files handed over with the drive's record should get the same scrutiny.

The guard table in this test answers one question per case: does IsSystemPartition give the expected bool for /dev/sdz1. FormatRefusal appears as well, but only as streamed text after the EXPECT_EQ, so it is called only when a case has already failed and is otherwise not run at all. The reason is what tells a user why the drive may not be formatted, so it deserves a check of its own.

The weakness is clearest in the case with two mounts, where by_name("/mnt/VELNO") is followed by by_name("/var/lib/x"). The expected value is true, and any refusal satisfies it. If the guard refused the partition but said it was mounted at /mnt/VELNO, the case would still pass, although the user would be sent to a mount that is perfectly acceptable.

The wording I can rely on is in the test that uses the real mount table. After a tmpfs is mounted with /dev/sdz1 as its source, that test expects the reason to contain "mounted at /mnt/data". The guard most likely builds that text the same way for every mount it objects to, so "mounted at " followed by the mount point is a fair expectation for the table's refused mounts.

I want the table to carry the expectation, so the case struct gets a fourth member, mounted_at. It has an empty default initializer, which lets the allowed rows, the swap row and the rows for missing or empty tables stay as they are. An empty value means that the row pins no mount point. The exact wording for a swap area or an unreadable table is not something I know, so I do not guess it.

One alternative is to replace the bool with the expected reason and treat an empty string as allowed. That would leave the swap and unreadable-table rows with nothing to say, because they are refused but their text is not pinned. Keeping refused next to mounted_at separates the decision from the wording, and no existing check gets weaker.

In the loop I read FormatRefusal once into reason and compare three things. The bool from IsSystemPartition is checked as today. Then reason.empty() must be the opposite of c.refused, which pins the declared contract that an empty reason means the device may be formatted. Finally, where mounted_at is set, the reason must contain that mount point. All three print the mount table, the swap text and the reason on failure, so the present diagnostic output is kept.

With the two-mount row as the example, today's lines compare true with true and are done. With the new lines, a reason containing "mounted at /var/lib/x" passes, while one containing only "mounted at /mnt/VELNO" fails and shows both texts. For a partition at /mnt/VELNO alone, refused is false and mounted_at is empty, so the reason has to be the empty string.

A few more rows are worthwhile once reasons are compared. The two mounts in reverse order show that the named mount does not depend on which line comes first. A folder below /mnt/VELNO and the bare /run/media are refused mount points that sit close to allowed ones. The device-number match gets an allowed counterpart at /mnt/VELNO, and a swap entry for /dev/sdy1 must not affect /dev/sdz1, because the guard is about the partition's own swap.

The row matched by device number needs care. Its mount point is written as /srv/my\040data in the table, and whether the reason shows the decoded blank or the escape is not settled by anything I know. I therefore expect only /srv/my, which is a prefix of both forms. The row for "/" is loose too, since "mounted at /" matches any absolute mount point, but it still proves that the refusal is about a mount.

The substring check is needed in several tests, so I put it in the fixture as ReasonHolds, returning a testing::AssertionResult. A bare find compared with npos prints two large numbers on failure, which helps nobody. The helper distinguishes an empty reason from one with the wrong words and quotes both texts. The existing "mounted at /mnt/data" check uses it with the same substring, so it is exactly as strict as before.

The real mount table test also stops halfway: it shows the refusal appearing, but not that it goes away. After the label check I unmount /mnt/data and expect FormatRefusal to return an empty string again. This has to come after FormatSelected and WaitForJobs, because the extra mount is what makes the format refuse. The disk.img case gains a check that its refusal has a reason too.

For persistence files, the loop over the refused cases exercises the overload that takes a mount point. There is another overload that takes a USB_info and hands the reason back through a std::string pointer, and the loop does not use it. I call it with *z for the cases whose mount_point equals mp. The other two cases are about a wrong mount point, which a correct drive record cannot express, so they are skipped there.

Those calls sit inside the loop on purpose: the checks that follow it, that target.dat and the outside x.dat have no file system type, then cover the record overload as well. For link.dat I also require the words "is a link" in the reason from PersistenceFileRefusal. The menu command's message box is expected to say the same words, and it probably takes them from this reason.

A refusal check is only convincing beside a success. I create record.dat at the usual 2 MiB, expect PersistenceFileRefusal to be empty for it, format it through the record overload, and expect an empty why and the type ext2. It is a separate file because one.dat and casper-rw.dat are formatted by then. The pointer z stays usable, since no new scan happens between finding it and these calls.

@@ -80,6 +80,15 @@
     return nullptr;
   }
 
+  // Whether a refusal's reason holds the given words. A failed check prints both texts, and tells a
+  // missing reason from a wrong one.
+  static ::testing::AssertionResult ReasonHolds(const std::string& reason, const std::string& words) {
+    if (reason.empty()) return ::testing::AssertionFailure() << "no reason given, expected \"" << words << "\"";
+    if (reason.find(words) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << words << "\" is not in the reason \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   test::ToolsGuard tools_guard_;
   test::ScriptedUi ui_;
   test::RecordingView view_;
@@ -106,6 +115,9 @@
     std::string mountinfo;  // "-" = no such file
     std::string swaps;      // "-" = no such file
     bool refused;
+    // The mount point the reason has to name; empty where the case pins none (allowed, swap, no
+    // table).
+    std::string mounted_at{};
   } cases[] = {
       {root, "", false},                                            // not mounted
       {root + by_name("/mnt/VELNO"), "", false},
@@ -113,16 +125,23 @@
       {root + by_name("/media/ann/KEY"), "", false},
       {root + by_name("/run/media/ann/MY\\040KEY"), "", false},
       {root + "41 30 0:98 / /srv rw - ext4 /dev/sdy1 rw\n", "", false},  // another partition
-      {root + by_name("/srv/data"), "", true},
-      {root + by_name("/mnt/other"), "", true},
-      {root + by_name("/mnt/VELNOX"), "", true},
-      {root + by_name("/media"), "", true},
-      {root + by_name("/mediax/KEY"), "", true},
-      {root + by_name("/media/../etc"), "", true},
-      {root + by_name("/mnt/VELNO") + by_name("/var/lib/x"), "", true},  // a second mount
-      {root + by_name("/"), "", true},
-      {root + by_name("/home"), "", true},
-      {root + "40 30 " + number + " / /srv/my\\040data rw - vfat /dev/alias rw\n", "", true},  // by number
+      {root + by_name("/srv/data"), "", true, "/srv/data"},
+      {root + by_name("/mnt/other"), "", true, "/mnt/other"},
+      {root + by_name("/mnt/VELNOX"), "", true, "/mnt/VELNOX"},
+      {root + by_name("/mnt/VELNO/x"), "", true, "/mnt/VELNO/x"},  // below a drive mount point
+      {root + by_name("/media"), "", true, "/media"},
+      {root + by_name("/run/media"), "", true, "/run/media"},
+      {root + by_name("/mediax/KEY"), "", true, "/mediax/KEY"},
+      {root + by_name("/media/../etc"), "", true, "/media/../etc"},
+      // A second mount: the reason names the refused one, whichever line comes first.
+      {root + by_name("/mnt/VELNO") + by_name("/var/lib/x"), "", true, "/var/lib/x"},
+      {root + by_name("/var/lib/x") + by_name("/mnt/VELNO"), "", true, "/var/lib/x"},
+      {root + by_name("/"), "", true, "/"},
+      {root + by_name("/home"), "", true, "/home"},
+      // By number; only the part before the escaped space is expected in the reason.
+      {root + "40 30 " + number + " / /srv/my\\040data rw - vfat /dev/alias rw\n", "", true, "/srv/my"},
+      {root + "40 30 " + number + " / /mnt/VELNO rw - vfat /dev/alias rw\n", "", false},
+      {root, "/dev/sdy1 partition 1024 0 -2\n", false},              // another partition's swap
       {root, "/dev/sdz1 partition 1024 0 -2\n", true},               // swap
       {"-", "", true},                                              // no mount table
       {"", "", true},                                               // an empty one
@@ -140,8 +159,14 @@
     if (c.swaps != "-") test::WriteFile(Tools().swaps, "Filename Type Size Used Priority\n" + c.swaps);
     // FormatRefusal's reason is printed when a case fails, to show why the guard decided as it
     // did.
-    EXPECT_EQ(IsSystemPartition("/dev/sdz1"), c.refused) << c.mountinfo << "|" << c.swaps << "|"
-                                                         << FormatRefusal("/dev/sdz1");
+    const std::string reason = FormatRefusal("/dev/sdz1");
+    const std::string details = c.mountinfo + "|" + c.swaps + "|" + reason;
+    EXPECT_EQ(IsSystemPartition("/dev/sdz1"), c.refused) << details;
+    // Every refusal has a reason, and a partition that may be formatted has none.
+    EXPECT_EQ(reason.empty(), !c.refused) << details;
+    if (!c.mounted_at.empty()) {
+      EXPECT_TRUE(ReasonHolds(reason, "mounted at " + c.mounted_at)) << details;
+    }
   }
 }
 
@@ -156,14 +181,19 @@
   EXPECT_FALSE(IsSystemPartition("/dev/sdz1"));
   // The same partition also mounted outside the drive mount points (the real mount table).
   test::Sh("mkdir -p /mnt/data && mount -t tmpfs /dev/sdz1 /mnt/data");
-  EXPECT_NE(FormatRefusal("/dev/sdz1").find("mounted at /mnt/data"), std::string::npos);
+  EXPECT_TRUE(ReasonHolds(FormatRefusal("/dev/sdz1"), "mounted at /mnt/data"));
   EXPECT_FALSE(c.FormatSelected());
   // The jobs are waited for while events are pumped. The label still reading VELNOTEST afterwards
   // shows no format ran.
   events_.WhilePumping([&] { c.WaitForJobs(); });
   EXPECT_EQ(test::Sh("blkid -c /dev/null -s LABEL -o value /dev/sdz1"), "VELNOTEST\n");
+  // The refusal lasts only as long as the mount that caused it.
+  test::Sh("umount /mnt/data");
+  EXPECT_EQ(FormatRefusal("/dev/sdz1"), "");
+  EXPECT_FALSE(IsSystemPartition("/dev/sdz1"));
   // A file that is no block device is never formatted.
   EXPECT_TRUE(IsSystemPartition(Pf("disk.img")));
+  EXPECT_NE(FormatRefusal(Pf("disk.img")), "");
 }
 
 // The drive is mounted for the test's own user with umask=022, never with umask=0 or the nobody
@@ -253,7 +283,15 @@
   for (const Case& c : refused) {
     EXPECT_FALSE(FormatPersistenceFile(c.file, c.mount_point)) << c.file << " in " << c.mount_point;
     EXPECT_NE(PersistenceFileRefusal(c.file, c.mount_point), "") << c.file;
-  }
+    // The same file with the drive's record, which hands the reason back. The cases with a wrong
+    // mount point have no record to go with them.
+    if (c.mount_point == mp) {
+      std::string why;
+      EXPECT_FALSE(FormatPersistenceFile(c.file, *z, &why)) << c.file;
+      EXPECT_NE(why, "") << c.file;
+    }
+  }
+  EXPECT_TRUE(ReasonHolds(PersistenceFileRefusal(mp + "/link.dat", mp), "is a link"));
   // After every refusal, neither the link's target nor the file outside has a file system.
   EXPECT_EQ(type(mp + "/target.dat"), "");
   EXPECT_EQ(type(outside + "/x.dat"), "");
@@ -267,6 +305,13 @@
   EXPECT_EQ(test::Sh("blkid -c /dev/null -s LABEL -o value " + mp + "/casper-rw.dat"), "casper-rw\n");
   EXPECT_TRUE(FormatPersistenceFile(mp + "/one.dat"));  // the drive found from the file
   EXPECT_EQ(type(mp + "/one.dat"), "ext2\n");
+  // With the drive's record a good file is formatted too, and no reason is handed back.
+  test::Sh("truncate -s 2M " + mp + "/record.dat");
+  EXPECT_EQ(PersistenceFileRefusal(mp + "/record.dat", mp), "");
+  std::string why;
+  EXPECT_TRUE(FormatPersistenceFile(mp + "/record.dat", *z, &why)) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(type(mp + "/record.dat"), "ext2\n");
 
   // The menu command: only on the selected drive, a refusal said in a box.
   ASSERT_EQ(view_.SelectedDriveText(), "/dev/sdz1");
